The list of built-in message types and the cases that create those messages are maintained by hand, and nothing compares them. If a new message gets a case but no list entry, the fuzz test that works from the list silently skips it. A list entry without a case, or a case that builds a class with a different header type, goes equally unnoticed at that point. Asking for the list should fail with an error that names the offending type and says what is wrong. While the two agree, callers should get the same list in the same order.

builtin_message_types returns a hand-written vector, and create_builtin_message is a separate hand-written switch. The comment above the list admits that nothing ties the two together at compile time and that a new message needs both a case and an entry. That is an instruction to the author, and forgetting it has no immediate consequence. The fuzz test takes its types from this list, so a message that is missing there is simply never fuzzed, and a missing test target is easy to overlook.

Take VESK_MSG_PING, which is 2. If its entry were dropped from the list, create_builtin_message(2) would still return an MPing, and builtin_message_types would quietly return a vector without 2. In the opposite mistake, VESK_MSG_OSD_BACKOFF, which is 61, stays in the list while its case is gone. The list then still offers 61, and create_builtin_message(61) returns null, so the error only shows up wherever a caller uses that result.

I want the list to verify itself when it is first built. A helper, check_builtin_types, receives the vector, walks through the header types from 0 to the maximum of std::uint16_t, and asks create_builtin_message for each one. It then counts how often the type occurs in the vector. That upper bound fits because Message::set_type narrows the type to 16 bits, so a larger number could not survive in a header anyway. With the first mistake above, the loop stops at 2 with "built-in message type 2: has a case but is not listed". With the second it stops at 61 with "built-in message type 61: is listed but has no case".

The obvious alternative is a single table of types and factories from which both functions work. It would rule out a missing entry by construction, but it means rewriting the whole switch, and it still would not notice a row that pairs a type with the wrong class. The message constructors are not constexpr, so the header type that a class sets can only be read from a real object. Probing the existing switch covers that mistake as well: if the case for one type builds a class with another, get_type differs from the probed number and the check fails. I could also generate the list from the probe, but that would sort it numerically, whereas today it starts with VESK_MSG_PING, VESK_MSG_STATFS and VESK_MSG_MON_GET_VERSION. Fuzz inputs may well select a type by position, so I keep the written order.

The probe creates real messages, and create_builtin_message hands over an owned reference. I therefore wrap each result in a Message::ref constructed with false, the same way make_message does, so that the reference is adopted and the object is released at the end of the iteration. A null result gives an empty pointer, which is the normal outcome for most numbers.

The cost is 65536 calls of the switch plus one short-lived object per built-in type, paid once, because the vector is a function-local static. Message.cc calls create_builtin_message directly, so receiving messages does not go through the check. I know of the fuzz test as the user of the list, and for a test this start-up work is negligible.

For the failure I choose std::logic_error over an abort, because the text can then carry the type number. It also behaves well with the static: if its initializer throws, the vector does not count as initialized, and the next call runs the check again instead of returning a bad list. The comment on the static has to say that it is checked as well as built, and the comment above the function has to describe the comparison instead of saying that nothing ties the two together.

A test should pin down that builtin_message_types does not throw, that its order is unchanged, and that each listed type yields a message whose get_type equals it. The fuzz test already triggers the check by asking for the list. The failing branches are not reachable from outside while the two agree, so I would try them by hand, once by leaving out an entry and once by listing a type twice.

@@ -1,5 +1,11 @@
 // The classes of the messages this layer builds, by header type.
 #include "msg/message_registry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "messages/MCommand.h"
 #include "messages/MCommandReply.h"
@@ -24,6 +30,7 @@
 // Returns a new default-constructed object that the caller owns; its fields hold defaults until
 // decode_payload fills them. MPoolOp and MStatfs pick their layout from header.version while
 // decoding, so the received header must be set on the object before that call.
+// The class of a case must put that same type into its header; builtin_message_types checks this.
 Message* create_builtin_message(int type) {
   switch (type) {
     case VESK_MSG_PING:
@@ -66,19 +73,45 @@
   return nullptr;
 }
 
-// Names the same types that create_builtin_message has cases for. Nothing ties the two together at
-// compile time: a new message needs both a case there and an entry here.
+namespace {
+
+// Returns types unchanged when they match the cases of create_builtin_message. Throws
+// std::logic_error, naming the type, for the first header type on which the two disagree.
+std::vector<int> check_builtin_types(std::vector<int> types) {
+  const auto fail = [](int type, const char* what) {
+    throw std::logic_error("built-in message type " + std::to_string(type) + ": " + what);
+  };
+  // A header carries its type in 16 bits, so larger numbers need no probe.
+  constexpr int max_type = std::numeric_limits<std::uint16_t>::max();
+  for (int type = 0; type <= max_type; ++type) {
+    // Adopts the new message's only reference, so the probe is freed at the end of the iteration.
+    const Message::ref m(create_builtin_message(type), false);
+    const auto entries = std::count(types.begin(), types.end(), type);
+    if (entries > 1) fail(type, "is listed more than once");
+    if (entries == 1 && !m) fail(type, "is listed but has no case");
+    if (entries == 0 && m) fail(type, "has a case but is not listed");
+    if (m && m->get_type() != type) fail(type, "has a case that builds another type");
+  }
+  return types;
+}
+
+}  // namespace
+
+// Names the same types that create_builtin_message has cases for. A new message needs both a case
+// there and an entry here: the first call compares the two and throws std::logic_error when they
+// disagree.
 const std::vector<int>& builtin_message_types() {
-  // Built once, on the first call, even when threads race; later calls return the same vector, so
-  // the reference stays valid after the call.
-  static const std::vector<int> types = {
+  // Built and checked once, on the first call, even when threads race; later calls return the same
+  // vector, so the reference stays valid after the call. After a failed check the next call checks
+  // again.
+  static const std::vector<int> types = check_builtin_types({
       VESK_MSG_PING,        VESK_MSG_STATFS,        VESK_MSG_MON_GET_VERSION,
       VESK_MSG_POOLOP,      VESK_MSG_MON_COMMAND,   VESK_MSG_GETPOOLSTATS,
       VESK_MSG_COMMAND,     VESK_MSG_STATFS_REPLY,  VESK_MSG_MON_GET_VERSION_REPLY,
       VESK_MSG_OSD_MAP,     VESK_MSG_POOLOP_REPLY,  VESK_MSG_GETPOOLSTATSREPLY,
       VESK_MSG_COMMAND_REPLY, VESK_MSG_OSD_OP,    VESK_MSG_OSD_OPREPLY,
       VESK_MSG_WATCH_NOTIFY,  VESK_MSG_OSD_BACKOFF,
-  };
+  });
   return types;
 }
 
